The cursor panel's tests check that a Reference not in use gets grey lines, but not that the painted pane shows them grey. Cover the painted colours in alarm mode 0 with the marker set, for a Reference in use and one not in use, so that a painting mistake cannot go unnoticed.

The panel describes its text through GetLines, where each S_PanelLine carries its colour in crText, and paints through Draw. Comparing the lines alone says nothing about whether Draw sets that colour before it writes. If Draw wrote everything in the window text colour, the operator would see an unused Reference in full black while the list of lines stayed correct. The colour therefore has to be checked on painted pixels.

I add a small CountPixels method to Panel, next to the method that collects the texts. It counts the pixels of one exact colour between two rows of the pane. TestSurface already has Coloured, but that returns a set of coordinates for the whole surface, and I would still have to filter it by row for every check. An exact match suits the value lines because their strokes, set in a bold 60-pixel font, should have fully covered pixels in the interior. The labels are much thinner, so I do not require solid pixels in them.

The new test paints mode 0 with the marker set, once with the Reference shown and once not. Max Temp's value lies in rows 35 to 105, and its window text colour must be present in both cases. The Reference's value lies in rows 130 to 200 and the difference's in rows 225 to 295, and both must contain kText when the Reference is shown and kGrey when it is not. With the fixed system colours, kText is 000000, kGrey is 6D6D6D and the face is F0F0F0. For bShown false, the count of kText from row 105 to the bottom must be 0, while for bShown true it must be above 0. A Draw that ignored crText would fail the false case.

Antialiasing decides which negative check is safe. Grey text blended with the lighter face never gets as dark as 000000, so requiring no kText below row 105 holds for an unused Reference. The reverse does not hold: the edge of a black glyph can happen to blend to exactly 6D6D6D, so I do not demand that grey is absent when the Reference is shown. Nothing in the panel itself has to change.

@@ -50,6 +50,16 @@
         for (const Line& line : panes.Cursors().GetLines())
             texts.push_back(line.text.toStdString());
         return texts;
+    }
+    // The pixels of exactly that colour in the pane's rows from nTop up to, not including, nBottom.
+    int CountPixels(int nTop, int nBottom, fw::COLORREF cr) const
+    {
+        int nCount = 0;
+        for (int y = nTop; y < nBottom; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (panes.At(x, y) == cr)
+                    ++nCount;
+        return nCount;
     }
     Panes panes;
 };
@@ -176,6 +186,23 @@
     EXPECT_FALSE(panes.Cursors().Draw(&dc));
 }
 
+// The colours of the lines reach the pane: Max Temp keeps the text colour, and the Reference and the
+// difference below it turn grey while the Reference is not in use.
+TEST(HotSpotDisplay, AReferenceNotInUseIsPaintedGrey)
+{
+    for (bool bShown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shown " << bShown);
+        Panel panel(0, true, bShown);
+        panel.panes.Paint(panel.panes.Cursors());
+        const fw::COLORREF cr = bShown ? kText : kGrey;
+        EXPECT_GT(panel.CountPixels(35, 105, kText), 0) << "the Max Temp value";
+        EXPECT_GT(panel.CountPixels(130, 200, cr), 0) << "the Reference value";
+        EXPECT_GT(panel.CountPixels(225, 295, cr), 0) << "the difference value";
+        // Smoothed edges of grey text are lighter than the grey, never as dark as the text colour.
+        EXPECT_EQ(panel.CountPixels(105, kHeight, kText) > 0, bShown);
+    }
+}
+
 // Mode 0 without the marker gives just the two Max Temp lines, so the ink can be checked against
 // their known bands, 10 to 35 and 35 to 105, and the rest must stay empty.
 TEST(HotSpotDisplay, NamesStartAtTheLeftAndValuesEndTwoPixelsBeforeTheRightEdge)
